The value tests that expect a conversion to fail with a particular error kind are weak when something goes wrong. In the date test, the first bad value that converts ends the whole test, so the remaining values go untried. The failure says only "no exception", without the type, the input or the text that came out. None of these tests looks at the caller's VARIANT after a refusal. Make these tests report enough to diagnose a failure, try every listed date value, and confirm that a refused value keeps its type and text. Keep all existing expectations.

The value tests check refused conversions with a hand-written try block. Each block calls `Out`, follows it with `FAIL() << "no exception"`, and catches `CXVeltrane` to compare `Kind()`. Some of them also compare `Value()` or `Context()`. The pattern appears for dates, binary values, floats, integers and text, and the date test contains it twice. The expectations themselves are right, so I want to keep them all and improve what surrounds them.

The first problem is `FAIL()`. It is a fatal failure, which means it returns from the test function at once. In `DateTheConversionRefuses` that matters, because the try block sits inside a loop over `u"20241399"` and `u"not a date"`, and a second block with `1e9` follows the loop. If `u"20241399"` were ever converted, the test would stop there, and nobody would learn whether the other two inputs are still refused.

The second problem is the message. "no exception" carries neither the ABAPTYPE nor the input, and it drops the string that `Out` returned. In the loop it does not even say which of the two texts was accepted. The returned string is the most useful clue in that situation, since it shows how the writer understood a value that it should have rejected.

The third problem is a missing check. `Out` takes a `const VARIANT&`, and a client's value should survive a conversion whether it succeeds or fails. The refusal blocks never look at the value afterwards. They could not do so easily either, because each one builds its `CComVariant` as a temporary inside the call. A failed conversion is exactly where a half-finished change of type could leak back to the caller.

I put all of this into one helper, `ExpectRefused`, next to `Out`. It takes the type, the value and the expected kind, and then an optional error value and an optional error context. Repairing each try block on the spot would also work, but it would repeat the same catch handlers, message and after-checks six times. A single function keeps the rule in one place, and each test then states only the input and the error it expects.

I considered a helper that returns the caught exception so that the test can inspect it. It would need an answer for the case where nothing is thrown, and each caller would then have to test for that before touching `Kind()`. That brings back the branching I want to remove. The tests compare only three properties, so passing the expected ones in is simpler.

The error value and context are `std::optional<std::u16string>` rather than plain strings with an empty default. The float, integer and binary tests currently say nothing about `Value()` or `Context()`, and I should not claim that these are empty there. An absent optional means that the property is not compared, while an empty string would still be a real expectation. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the kind I use `CXVeltrane::KIND`, the public alias in the exception class, as the parameter type. The comparison `EXPECT_EQ(e.Kind(), kind)` then has the same operand types as the comparisons in the present blocks. The message for that check adds `e.what()`, whose documented form starts with the kind's name and number and continues with the message. A wrong kind therefore explains itself instead of showing two bare numbers.

Inside the helper every check is non-fatal. A conversion that unexpectedly succeeds goes through `ADD_FAILURE()` with the returned text, and control then comes back to the caller. Take `u"20241399"` and suppose that the writer let it through as eight digits. Today the date test ends with "no exception". With the helper, the failure shows `20241399` as the output, and `u"not a date"` and `1e9` are still tried.

Other exception types need a decision as well. A `CXVeltrane` handler does not catch `_com_error`, which is a class of its own without `std::exception` as a base, nor a plain standard exception such as `std::range_error`. At present either one leaves the test body and ends it. I catch both in the helper and report them as failures, with the result code or with `what()`. The run still fails as it should, but the remaining inputs get their turn.

`CXCOMError` derives from `CXVeltrane`, so the first handler accepts it, just as the present blocks do. That does not make the check lenient, because the kind still has to match. I leave that handler's type as it is, since insisting on the exact class would be a new demand on the writer that none of these tests makes today.

For the check on the caller's value, I record `vt` and the result of `TextOf` before the conversion and compare both afterwards. For a float conversion of `u"abc"`, the present block confirms only `NUMERIC_CONVERSION`. The new call confirms that kind, and also that the variant is still `VT_BSTR` and still reads `abc`. For a value that is not text, `TextOf` gives only a marker with the last digit of the type, so `vt` has to be compared separately. I do not compare the payload of numbers or dates, so the helper's comment promises only type and text.

The trace uses the same recorded text. `SCOPED_TRACE` adds the type number and the printed input to every failure raised in the helper, which also tells the two loop values apart. For the `1e9` date, the marker reads `<vt 7>`, because `VT_DATE` is 7. That is less direct than the number itself, but the type together with the marker still identifies the case within this test. I print through `testing::PrintToString`, so UTF-16 text needs no conversion of its own.

What must stay pinned is the set of expectations that exists today. Both unreadable date texts still have to give `DATE_TIME_CONVERSION` with the text itself as the error value. The `1e9` date has to give the same kind with the context `RfcVariantToData(),TYPE_DATE`. `3.5` as `TYPE_BYTE` gives `VARIANTARRAY_EXCEPTION`, `u"forty-two"` as `TYPE_INT` gives `NUMERIC_CONVERSION`, and a null `TYPE_CHAR` gives `STRING_CONVERSION` with `{null}`. The unchanged-value check should hold for the writer as it stands, because the parameter is const and the conversions probably work on a copy.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "codec_support.h"
@@ -222,6 +223,38 @@
 
 std::string Out(ABAPTYPE type, const VARIANT& value) { return SoapRfcXML::RfcValueToString(type, value); }
 
+// Expects the conversion of value to type to throw a CXVeltrane of the given kind. The error's
+// value and context are compared only when the caller passes them. No check here is fatal, so the
+// calling test goes on to its next input after a failure. The caller's VARIANT must keep its type
+// and its text through the refusal.
+void ExpectRefused(ABAPTYPE type, const VARIANT& value, CXVeltrane::KIND kind,
+                   const std::optional<std::u16string>& errorValue = std::nullopt,
+                   const std::optional<std::u16string>& errorContext = std::nullopt) {
+  const VARTYPE vt = value.vt;
+  const std::u16string text = TextOf(value);
+  SCOPED_TRACE(testing::Message() << "type " << type << ", value " << testing::PrintToString(text));
+  try {
+    const std::string converted = Out(type, value);
+    ADD_FAILURE() << "no exception, converted to \"" << converted << "\"";
+  } catch (const CXVeltrane& e) {
+    EXPECT_EQ(e.Kind(), kind) << e.what();
+    if (errorValue) {
+      EXPECT_EQ(e.Value(), *errorValue) << e.what();
+    }
+    if (errorContext) {
+      EXPECT_EQ(e.Context(), *errorContext) << e.what();
+    }
+  } catch (const _com_error& e) {
+    // Not derived from std::exception, so it needs a handler of its own.
+    ADD_FAILURE() << "_com_error instead of CXVeltrane: " << e.Error();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "other exception instead of CXVeltrane: " << e.what();
+  }
+  // TextOf shows only the last digit of a type that is not text, so vt is compared as well.
+  EXPECT_EQ(value.vt, vt);
+  EXPECT_EQ(TextOf(value), text);
+}
+
 // VT_NULL is a separate case from VT_EMPTY. Date and time give empty text for it, but text types
 // throw STRING_CONVERSION.
 CComVariant Null() {
@@ -262,23 +295,12 @@
 // offending text as its value.
 TEST(SoapWriterValues, DateTheConversionRefuses) {
   for (const char16_t* text : {u"20241399", u"not a date"}) {
-    try {
-      Out(TYPE_DATE, CComVariant(text));
-      FAIL() << "no exception";
-    } catch (const CXVeltrane& e) {
-      EXPECT_EQ(e.Kind(), CXVeltrane::DATE_TIME_CONVERSION);
-      EXPECT_EQ(e.Value(), text);
-    }
+    ExpectRefused(TYPE_DATE, CComVariant(text), CXVeltrane::DATE_TIME_CONVERSION, text);
   }
-  try {
-    // 1e9 days is outside the range the conversion accepts. The exception then names the
-    // conversion routine and TYPE_DATE as its context.
-    Out(TYPE_DATE, CComVariant(1e9, VT_DATE));
-    FAIL() << "no exception";
-  } catch (const CXVeltrane& e) {
-    EXPECT_EQ(e.Kind(), CXVeltrane::DATE_TIME_CONVERSION);
-    EXPECT_EQ(e.Context(), u"RfcVariantToData(),TYPE_DATE");
-  }
+  // 1e9 days is outside the range the conversion accepts. The exception then names the conversion
+  // routine and TYPE_DATE as its context.
+  ExpectRefused(TYPE_DATE, CComVariant(1e9, VT_DATE), CXVeltrane::DATE_TIME_CONVERSION, std::nullopt,
+                u"RfcVariantToData(),TYPE_DATE");
 }
 
 // Colons are removed from time text. A VT_DATE of 0.75 is three quarters of a day, that is 18
@@ -325,13 +347,8 @@
   EXPECT_EQ(crlf, 76u);
   EXPECT_EQ(two.size() - crlf - 2, 60u);
   EXPECT_EQ(two.find("\r\n", crlf + 2), std::string::npos);
-  try {
-    // A double is not a byte array, so TYPE_BYTE throws VARIANTARRAY_EXCEPTION.
-    Out(TYPE_BYTE, CComVariant(3.5));
-    FAIL() << "no exception";
-  } catch (const CXVeltrane& e) {
-    EXPECT_EQ(e.Kind(), CXVeltrane::VARIANTARRAY_EXCEPTION);
-  }
+  // A double is not a byte array, so TYPE_BYTE throws VARIANTARRAY_EXCEPTION.
+  ExpectRefused(TYPE_BYTE, CComVariant(3.5), CXVeltrane::VARIANTARRAY_EXCEPTION);
 }
 
 // Floats always get six decimals. -1e-7 rounds to zero but keeps its minus sign.
@@ -341,12 +358,7 @@
   EXPECT_EQ(Out(TYPE_FLOAT, CComVariant(LONG(12))), "12.000000");
   // Integers and numeric text are both converted to a double first.
   EXPECT_EQ(Out(TYPE_FLOAT, CComVariant(u"2.5")), "2.500000");
-  try {
-    Out(TYPE_FLOAT, CComVariant(u"abc"));
-    FAIL() << "no exception";
-  } catch (const CXVeltrane& e) {
-    EXPECT_EQ(e.Kind(), CXVeltrane::NUMERIC_CONVERSION);
-  }
+  ExpectRefused(TYPE_FLOAT, CComVariant(u"abc"), CXVeltrane::NUMERIC_CONVERSION);
 }
 
 // Every integer type prints as unsigned 32 bits. -2 becomes 2^32-2 = 4294967294.
@@ -361,12 +373,7 @@
   // Only the low 32 bits of 0x100000005 survive, which leaves 5.
   EXPECT_EQ(Out(TYPE_INT, CComVariant(LONGLONG(0x100000005LL))), "5");
   EXPECT_EQ(Out(TYPE_INT, CComVariant(u"42")), "42");
-  try {
-    Out(TYPE_INT, CComVariant(u"forty-two"));
-    FAIL() << "no exception";
-  } catch (const CXVeltrane& e) {
-    EXPECT_EQ(e.Kind(), CXVeltrane::NUMERIC_CONVERSION);
-  }
+  ExpectRefused(TYPE_INT, CComVariant(u"forty-two"), CXVeltrane::NUMERIC_CONVERSION);
 }
 
 // CHAR keeps its spaces, and BCD and NUM values are plain text forms of the number.
@@ -379,13 +386,7 @@
   // An unknown type number is treated as text.
   EXPECT_EQ(Out(ABAPTYPE(99), CComVariant(u"any")), "any");
   // VT_NULL has no text form.
-  try {
-    Out(TYPE_CHAR, Null());
-    FAIL() << "no exception";
-  } catch (const CXVeltrane& e) {
-    EXPECT_EQ(e.Kind(), CXVeltrane::STRING_CONVERSION);
-    EXPECT_EQ(e.Value(), u"{null}");
-  }
+  ExpectRefused(TYPE_CHAR, Null(), CXVeltrane::STRING_CONVERSION, u"{null}");
 }
 
 // & < > ' and " become entities, but CR and LF stay raw inside the element.
